Our tests for removeStaleTemps never choose a minimum age, so a sweep that ignored the caller's value and always used the default ten minutes would still pass. Please cover a limit above the default and one below it, and check that the age limit also holds in subfolders during a recursive sweep. A wrong limit could delete a file that another process is still writing.

StaleTempScan gives the caller two settings: recursive, and minimumAge, which defaults to ten minutes. The subfolder test, GoesIntoSubfoldersOnlyWhenAsked, writes a single nested file aged one hour, and that file is stale under the default. Nothing in it depends on the limit a caller picks, nor on a young file in a subfolder being spared. If the implementation compared against a fixed ten minutes, or checked the age only at the top level, that test would not notice. The limit matters because another process of the client may be in the middle of an atomic write when the sweep runs.

I want ages for which the default and the chosen limit disagree, since otherwise an assertion proves nothing about the option. With files aged one hour, five minutes and ten seconds, a default sweep removes just the first. With minimumAge at two hours the expected count is 0, and with one minute it is 2. A sweep that ignored the option would return 1 for the first call instead of 0, so the new test fails at once on that mistake. The ten-second file stays in both sweeps, which shows that a lower limit is still a limit.

For subfolders I use a separate test with one file aged an hour and one aged five minutes in the same nested folder. A recursive sweep with the default limit should return 1 and leave the five-minute file. If the age check were missing below the top level, it would return 2. A second recursive sweep with a one-minute limit should then return 1 and remove the remaining file, so both settings are exercised in one call. Keeping this apart from GoesIntoSubfoldersOnlyWhenAsked leaves that test about one question, and a failure name then says which rule broke.

I stay away from the exact boundary. The header promises removal of files last written at least minimumAge ago, but a file aged precisely to the limit would make the result depend on timestamp precision in the file system and on the time that passes between writing and sweeping. The tightest gap I use is the ten-second file against the one-minute limit, which leaves fifty seconds of slack on a slow machine. The five-minute file has five minutes of room under the ten-minute default. I also skip a zero limit, because it adds little beyond the one-minute case.

Only tests change here, and they need nothing beyond the writeAged helper, TempDir and the two existing fields of StaleTempScan. In the designated initializers, recursive has to come before minimumAge, matching the declaration order. The hour and minute literals convert implicitly to the seconds that minimumAge holds. Besides the returned counts, I check which files exist after each sweep, because a correct count could still hide the wrong file being deleted.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(StaleTemps, TheCallerChoosesTheMinimumAge) {
+    TempDir tmp;
+    const fs::path old = tmp / ".corvalet-tmp-old";
+    const fs::path recent = tmp / ".corvalet-tmp-recent";
+    const fs::path fresh = tmp / ".corvalet-tmp-fresh";
+    writeAged(old, 1h);
+    writeAged(recent, 5min);
+    writeAged(fresh, 10s);
+
+    // The default limit would remove the hour-old file, and only that one, in either sweep.
+    EXPECT_EQ(removeStaleTemps(tmp.path(), {.minimumAge = 2h}), 0u);
+    EXPECT_TRUE(fs::exists(old));
+
+    EXPECT_EQ(removeStaleTemps(tmp.path(), {.minimumAge = 1min}), 2u);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(fresh));
+}
+
 TEST(StaleTemps, GoesIntoSubfoldersOnlyWhenAsked) {
     TempDir tmp;
     const fs::path nested = tmp / "backups" / "claude-code" / ".corvalet-tmp-9";
@@ -59,6 +78,20 @@
     EXPECT_TRUE(fs::exists(nested));
     EXPECT_EQ(removeStaleTemps(tmp.path(), {.recursive = true}), 1u);
     EXPECT_FALSE(fs::exists(nested));
+}
+
+TEST(StaleTemps, TheAgeLimitHoldsInSubfoldersToo) {
+    TempDir tmp;
+    const fs::path folder = tmp / "backups" / "daily";
+    writeAged(folder / ".corvalet-tmp-old", 1h);
+    writeAged(folder / ".corvalet-tmp-recent", 5min);
+
+    EXPECT_EQ(removeStaleTemps(tmp.path(), {.recursive = true}), 1u);
+    EXPECT_FALSE(fs::exists(folder / ".corvalet-tmp-old"));
+    EXPECT_TRUE(fs::exists(folder / ".corvalet-tmp-recent"));
+
+    EXPECT_EQ(removeStaleTemps(tmp.path(), {.recursive = true, .minimumAge = 1min}), 1u);
+    EXPECT_FALSE(fs::exists(folder / ".corvalet-tmp-recent"));
 }
 
 TEST(StaleTemps, NeitherFollowsNorRemovesLinks) {
